is_claude looks only at the first word of a command line, yet its cost grows with the whole line. A process started with very long arguments makes each check needlessly slow. The check should cost no more than finding that first word, with the same answers as today.

is_claude calls words on the full command line and then uses only parts.front(). words scans to the end of the line and pushes a string_view for each word into a vector, so the check pays for a heap allocation, and for several more as the vector grows, before it throws away everything except the first element. The recipe refresh runs this check on the command lines of child processes, and a command line can carry kilobytes of arguments, so the wasted work depends on text that cannot affect the answer.

The scan for a single word already sits inside the loop in words: skip whitespace, remember the start, run to the next whitespace. I want that step as a helper, next_word, which takes the view by reference, returns the first word and moves the view past it. words then becomes a loop over next_word, and is_claude calls it once. Writing a second scan directly in is_claude would also be fast, but it would duplicate the definition of a word, and the two copies could drift apart. Giving words a limit on the number of words would stop the scan early but still allocate a vector for one element.

For "/opt/bin/tool -c hello", the present code builds a vector of three views and keeps "/opt/bin/tool". The new code stops at the first space, gets the same view without allocating, and last is "tool" either way, so the result is false in both. For an input of three spaces, words returns an empty vector today and first falls back to an empty view; next_word returns an empty view itself, so the special case for empty parts is no longer needed.

An empty word can serve as the end marker in words because next_word returns one only when nothing but whitespace remains. command_line is passed by value, so moving the view forward does not affect the caller. Tests should pin down leading whitespace, an empty line, a first word with no slash, and a matching name that appears only in a later word, which must still give false.

@@ -19,15 +19,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the first word off the front of `text` and returns it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  for (auto word = next_word(line); !word.empty(); word = next_word(line)) out.push_back(word);
   return out;
 }
 
@@ -89,8 +94,7 @@
 }
 
 bool is_claude(std::string_view command_line) {
-  auto parts = words(command_line);
-  std::string_view first = parts.empty() ? std::string_view() : parts.front();
+  std::string_view first = next_word(command_line);
   std::size_t slash = first.rfind('/');
   std::string_view last = slash == std::string_view::npos ? first : first.substr(slash + 1);
   return last == "claude";
